The task board tests can pass or run on when a step goes wrong. The go cases tap the button only if it happens to be visible, so the case named for having no button would also pass with a visible button that does nothing. Claim buttons are tapped without checking that the panel shows them, and a failed server battle does not stop the test that needed it. Make each of these fail at the step that broke. Also pin down which button a panel shows, and that a refused claim books nothing while the retry books its loot.

The weakest line is in OpensItsWindow: `if (go->isVisible()) tap(go);`. The test body looks at the board, decides for itself whether there is something to tap, and says nothing about what it decided. Visibility should be a result the test judges, but here it only steers the control flow.

The case that suffers is MainItemsHaveNoButton, with task 1005, an empty window and an empty toast. Suppose the panel shows a visible "go" that leads nowhere. Today the body taps it, `top()` is still the board, `takeToasts()` returns an empty vector, and the case passes. The property in the case's name is never checked. When a window or a toast is expected, a hidden button does get caught, but only indirectly, as a missing window or toast.

The second weakness is the line that taps "claim", `tap(find(panel(board, 3), "claim"))`, and its relatives. Three calls are nested, and nothing looks at the results in between. If the panel or its button is missing, `find` probably returns a null pointer and `tap` receives it. If the button is there but hidden, the tap goes to a place where a player sees nothing. In either case the first message comes later, from the wait for the request, or the test crashes.

The same goes for `EXPECT_FALSE(find(panel(board, 2), "go")->isVisible())`. It dereferences whatever `find` returns, so a missing button ends the run without a readable message.

The third weakness is `winBattleOnServer`. It uses `ASSERT_EQ` inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. Say `user/creatbattle_pve1` answers with a body starting "0#". The helper records the failure and returns before the battle is marked as won, yet the calling test taps the next button and then waits for task 3 to become claimable. The reader gets a second failure that only follows from the first.

All three have one root: a step of the test can fail without ending the test there. I want one way to ask what a panel offers and one way to press it. The first is `buttonOf`, which returns a string in the manner of the neighbouring `progressOf`. It gives "claim" or "go" for a visible button, "go hidden" for one that exists but is not visible, "<no button>" and "<no panel>" otherwise. The hidden state gets its own text because the old check on task 2 required the "go" node to exist, and a plain empty string would have loosened that.

The second is `tapButton`, which asserts that `buttonOf` equals the wanted name and only then taps. After that assertion the panel and the button are known to exist, so the nested `find` is safe. It is a void helper with a fatal assertion, so it has the same trap as `winBattleOnServer`. Both are therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from each helper would also work, but every caller would then need its own message, and the macro already exists for exactly this.

For the go cases I could derive the expected visibility from the two texts: an empty window and an empty toast mean no button. That is compact, but it hides the expectation in a rule, and a future case with a visible button and no effect could not be written down. A `button` member in `GoCase` states it per row. The body then asserts "go" or "go hidden" before anything else, and taps only when the row says there is something to tap.

With that, MainItemsHaveNoButton has `button` false. A visible "go" makes `buttonOf` return "go" where "go hidden" is expected, and the case fails on that line with both texts in the message. With the button hidden, both strings are "go hidden", no tap happens, and the checks on the window and the toasts run as they do now. The row MainRecruit has `button` true, gets "go", taps and looks for `CLayerQuest` as before.

There is a second task whose button is hidden: daily task 2, before its hours. The first test already relies on that at 06:13, so it makes a natural extra row beside 1005. The fixture's clock is fixed, so the row does not depend on the time of day at which the tests run.

Which button a panel shows also deserves a test of its own, because the other tests touch it only on the way to something else. Daily task 3 with progress 3 offers "claim", task 2 hides its "go", and task 10 shows it. On the main tab, task 1004 is complete with the three generals of the sample account and offers "claim", while 1002 stands at "0/1" and offers "go". The profile values are ones the neighbouring tests use already, so I am not relying on new table rows.

The refused claim has a related gap. After the refusal the test looks only at the progress text "2/3". A client that booked the loot or opened the received-items window on a refusal could get through. I compare money and gems on both sides with their values before the claim, require the board to be on top still, and require that the panel no longer offers "claim".

The retry needs the opposite check. The server books the won battle's own rewards, so I read the client's amounts again just before the second claim instead of reusing the first ones. The claim then has to add 500 money and 20 gems and leave the received-items window on top, the same loot that the first test expects for task 3. One extra `pump(1)` after the wait gives the popup its frame, as the first test does.

No existing expectation gets weaker. The null check on "go" is absorbed by the comparison with "go" or "go hidden", since a missing button gives "<no button>" and matches neither. What still has to be confirmed by a run is that the panel really swaps its button after a refusal. The board describes a panel as having either "claim" or "go", so I expect that to hold.

@@ -41,6 +41,28 @@
         auto* cell = dynamic_cast<TaskCell*>(panel(board, taskId));
         return cell ? cell->getProgressLabel()->getString() : "<no panel>";
     }
+    // The button a panel shows: "claim" or "go"; with " hidden" after the name
+    // when the panel has the button but does not show it.
+    std::string buttonOf(CLayerTask* board, int taskId) {
+        engine::Node* cell = panel(board, taskId);
+        if (!cell) return "<no panel>";
+        std::string hidden = "<no button>";
+        for (const char* name : {"claim", "go"}) {
+            engine::Node* button = find(cell, name);
+            if (!button) continue;
+            if (button->isVisible()) return name;
+            hidden = std::string(name) + " hidden";
+        }
+        return hidden;
+    }
+    // The steps below assert, which returns from the step only: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Taps a panel's button, which must be the one the panel shows.
+    void tapButton(CLayerTask* board, int taskId, const std::string& name) {
+        ASSERT_EQ(buttonOf(board, taskId), name) << "the button of task " << taskId;
+        tap(find(panel(board, taskId), name));
+    }
     // A battle the player wins on the server, as the battle screen fights it.
     void winBattleOnServer() {
         ASSERT_EQ(post("user/creatbattle_pve1", {{"id", "10101"}}).substr(0, 2), "1#");
@@ -58,12 +80,13 @@
     EXPECT_GT(server_.requestsTo("user/push").size(), pollsBefore) << "opening polls the push first";
     EXPECT_EQ(shownIds(board), (std::vector<int>{2, 3, 10, 12}));
     EXPECT_EQ(progressOf(board, 2), "时间未到") << "06:13 is before 12:00";
-    EXPECT_FALSE(find(panel(board, 2), "go")->isVisible());
+    EXPECT_EQ(buttonOf(board, 2), "go hidden");
     EXPECT_EQ(progressOf(board, 3), "2/3");
+    EXPECT_NE(buttonOf(board, 3), "claim");
 
     // The battle is won; the board learns it when it is back on top.
-    winBattleOnServer();
-    tap(find(panel(board, 10), "go"));
+    ASSERT_NO_FATAL_FAILURE(winBattleOnServer());
+    ASSERT_NO_FATAL_FAILURE(tapButton(board, 10, "go"));
     ASSERT_NE(dynamic_cast<engine::Layer*>(top()), board);
     EXPECT_STREQ(top()->getDescriptionClass(), "CLayerGoldMint");
     WindowManager::Self()->goBack();
@@ -76,7 +99,7 @@
     // task's loot on both sides.
     const long long money = DB_User::GetData()->getMoney(), gems = DB_User::GetData()->getRMB();
     const long long serverMoney = std::stoll(serverProfile("money")), serverGems = std::stoll(serverProfile("gems"));
-    tap(find(panel(board, 3), "claim"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(board, 3, "claim"));
     ASSERT_TRUE(waitFor("user/dayquestcompleted", 1));
     pump(1);
     EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
@@ -99,6 +122,28 @@
     EXPECT_EQ(std::to_string(DB_User::GetData()->getMoney()), serverProfile("money"));
 }
 
+TEST_F(TaskBoardTest, APanelShowsTheButtonItsTaskNeeds) {
+    setProfile("tasks", ";3,3#2,0#10,0#1002,0#1004,0");
+    setProfile("clearedBattles", "10000,10101");
+    login();
+    CLayerTask* board = open(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shownIds(board), (std::vector<int>{3, 2, 10}));
+    EXPECT_EQ(progressOf(board, 3), "已完成");
+    EXPECT_EQ(buttonOf(board, 3), "claim");
+    EXPECT_EQ(buttonOf(board, 2), "go hidden") << "before its hours there is nowhere to go";
+    EXPECT_EQ(buttonOf(board, 10), "go");
+    WindowManager::Self()->goBack();
+
+    board = open(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shownIds(board), (std::vector<int>{1004, 1002}));
+    EXPECT_EQ(progressOf(board, 1004), "已完成");
+    EXPECT_EQ(buttonOf(board, 1004), "claim");
+    EXPECT_EQ(progressOf(board, 1002), "0/1");
+    EXPECT_EQ(buttonOf(board, 1002), "go");
+}
+
 TEST_F(TaskBoardTest, AMainTaskClaimBringsItsFollowUp) {
     setProfile("tasks", ";1001,0#1004,0");
     setProfile("clearedBattles", "10000,10101");
@@ -107,7 +152,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(shownIds(board), (std::vector<int>{1001, 1004}));
     EXPECT_EQ(progressOf(board, 1004), "已完成") << "three generals held";
-    tap(find(panel(board, 1001), "claim"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(board, 1001, "claim"));
     ASSERT_TRUE(waitFor("user/questcompleted", 1));
     pump(1);
     WindowManager::Self()->goBack();
@@ -123,15 +168,30 @@
     setProfile("tasks", ";3,2");
     CLayerTask* board = open(0);
     ASSERT_NE(board, nullptr);
-    tap(find(panel(board, 3), "claim"));
+    const long long money = DB_User::GetData()->getMoney(), gems = DB_User::GetData()->getRMB();
+    const std::string serverMoney = serverProfile("money"), serverGems = serverProfile("gems");
+    ASSERT_NO_FATAL_FAILURE(tapButton(board, 3, "claim"));
     ASSERT_TRUE(waitFor("user/dayquestcompleted", 1));
     pump(1);
     EXPECT_EQ(progressOf(board, 3), "2/3") << "the refusal's progress";
-    winBattleOnServer();
+    EXPECT_NE(buttonOf(board, 3), "claim");
+    // The refusal books nothing on either side and shows no loot.
+    EXPECT_EQ(top(), board);
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), gems);
+    EXPECT_EQ(serverProfile("money"), serverMoney);
+    EXPECT_EQ(serverProfile("gems"), serverGems);
+
+    ASSERT_NO_FATAL_FAILURE(winBattleOnServer());
     ASSERT_TRUE(pollUntil([&] { return TaskManager::getInstance()->taskCanFinish(3); }));
     pump(1);
-    tap(find(panel(board, 3), "claim"));
+    const long long wonMoney = DB_User::GetData()->getMoney(), wonGems = DB_User::GetData()->getRMB();
+    ASSERT_NO_FATAL_FAILURE(tapButton(board, 3, "claim"));
     ASSERT_TRUE(waitFor("user/dayquestcompleted", 2)) << "the sent mark went with the answer";
+    pump(1);
+    EXPECT_EQ(DB_User::GetData()->getMoney(), wonMoney + 500);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), wonGems + 20);
+    EXPECT_NE(dynamic_cast<CLayerReceiveItemWindow*>(top()), nullptr);
     EXPECT_EQ(serverProfile("tasks"), ";");
 }
 
@@ -140,21 +200,23 @@
     int task;
     int level;
     const char* cleared;  // the stages cleared
+    bool button;          // whether the panel shows its "go" button
     const char* window;   // the top window's class, "" for none
     const char* toast;    // "" for none
 };
 
 const GoCase kGoes[] = {
-    {"MainBattleOpensItsStage", 1002, 12, "10000,10101", "BattleSelectView", ""},
-    {"MainBattleNotOpenYet", 1002, 12, "10000", "", "该关卡尚未卡开启"},
-    {"MainRecruit", 1004, 12, "10000", "CLayerQuest", ""},
-    {"MainFriends", 1008, 12, "10000", "CLayerFriends", ""},
-    {"MainOfficersOpenTheLegion", 1009, 12, "10000", "CLayerLegion", ""},
-    {"MainItemsHaveNoButton", 1005, 12, "10000", "", ""},
-    {"DailyMonthlyCardOpensTheVipPage", 1, 12, "10000", "CLayerVipPage", ""},
-    {"DailyGoldMint", 10, 12, "10000", "CLayerGoldMint", ""},
-    {"DailyPillageBelowItsLevel", 7, 2, "10000", "", "军团等级达到3级才能进入"},
-    {"DailyWinsOpenTheNextStage", 12, 12, "10000,10101", "BattleSelectView", ""},
+    {"MainBattleOpensItsStage", 1002, 12, "10000,10101", true, "BattleSelectView", ""},
+    {"MainBattleNotOpenYet", 1002, 12, "10000", true, "", "该关卡尚未卡开启"},
+    {"MainRecruit", 1004, 12, "10000", true, "CLayerQuest", ""},
+    {"MainFriends", 1008, 12, "10000", true, "CLayerFriends", ""},
+    {"MainOfficersOpenTheLegion", 1009, 12, "10000", true, "CLayerLegion", ""},
+    {"MainItemsHaveNoButton", 1005, 12, "10000", false, "", ""},
+    {"DailyMonthlyCardOpensTheVipPage", 1, 12, "10000", true, "CLayerVipPage", ""},
+    {"DailyBeforeItsHoursHasNoButton", 2, 12, "10000", false, "", ""},
+    {"DailyGoldMint", 10, 12, "10000", true, "CLayerGoldMint", ""},
+    {"DailyPillageBelowItsLevel", 7, 2, "10000", true, "", "军团等级达到3级才能进入"},
+    {"DailyWinsOpenTheNextStage", 12, 12, "10000,10101", true, "BattleSelectView", ""},
 };
 
 class TaskGoEndToEnd : public TaskBoardTest, public ::testing::WithParamInterface<GoCase> {};
@@ -169,9 +231,10 @@
     CLayerTask* board = open(c.task > 1000 ? 1 : 0);
     ASSERT_NE(board, nullptr);
     takeToasts();
-    auto* go = find(panel(board, c.task), "go");
-    ASSERT_NE(go, nullptr);
-    if (go->isVisible()) tap(go);
+    ASSERT_EQ(buttonOf(board, c.task), c.button ? "go" : "go hidden");
+    if (c.button) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(board, c.task, "go"));
+    }
     if (*c.window) {
         ASSERT_NE(top(), board);
         EXPECT_STREQ(top()->getDescriptionClass(), c.window);
